The headless script can only judge what the mix sounds like by capturing a WAV file and having another program read it. Checks such as "is anything audible here" or "did the volume change reach the mixer" should not need that.

Please add a script command `audio-level <ms>`, accepting 1 to 600000 milliseconds. It measures the mix over that span of virtual time, then prints one line to stdout: frames measured, frames that were not silent, and the peak and RMS of the left and right channels. It must work alongside a running `audio-capture`. A new measurement ends the old one.

The audio half of the script offers two commands today. `audio-state` prints `audioStateText()`, and `audio-capture` records a span of the mix as a WAV file. The first describes what the voices are set to, not what comes out of the mixer. The second gives the real samples, but only as a file that something else has to open and interpret. A script that wants to know whether a span was silent has no direct way to ask.

The samples already pass through `catchUp`. While a capture runs, it mixes into `g_capture.samples`, and otherwise it passes a null buffer to `mixFrames`, which only moves the voices on. So a measurement needs no new path to the mixer. It needs `catchUp` to request real samples when somebody is measuring, and to look at them before they are dropped.

I considered computing the level from a finished capture, for example when the WAV is written. That ties every measurement to a file path and keeps a whole span in memory: 600000 milliseconds is 13230000 stereo frames, about 53 MB. Peak, sum of squares and a count of non-silent frames can all be accumulated as the samples arrive, so I keep a small `Level` record and a `Meter` with its own `framesLeft`, independent of the capture.

The loop in `catchUp` currently chooses between two cases: no capture, or a part cut at the end of the capture. With two spans that can start and end independently, each part has to stop at the nearer end. I take the outstanding frames and reduce them to `g_capture.framesLeft` and `g_meter.framesLeft`, whichever of those are active. The branch that mixes into nothing remains for when neither is active, so a run that uses neither command takes the same route as now.

Take a capture of 100 ms and a measurement of 50 ms, both started at the same moment, with one call that has 2205 frames to mix. The capture span is 2205 frames and the measurement is 1102, because 50 * 22050 / 1000 rounds down. The present loop would mix all 2205 at once for the capture. The new loop mixes 1102 frames, prints the level, then mixes the remaining 1103 for the capture alone. The WAV still receives 2205 frames. Its content stays the same as long as the mixer gives the same result however its work is divided, which is probably so, since the regular ticks already divide it.

When a capture is active, the measurement reads the part just appended to the capture's samples, so both see the very same data and the voices move only once. Otherwise the part goes into a scratch vector in the meter, which is cleared and then resized so that it starts at zero, as the capture's new region does. That matters while the device is closed: `mixFrames` is not called then, and the span must count as silence. I also limit a measured part to 4096 frames, so that a large clock jump does not allocate a buffer for the whole jump.

The order at the end of a part matters too. `finishCapture` clears the sample vector, so the measurement has to read its part first. I therefore update the meter before the capture. When both spans end on the same frame, the level line is printed before the WAV is written, which is harmless.

Ticks are the other shared concern. A capture starts a timer at 20 ticks a second so that it progresses while nothing else asks the mixer, and a measurement needs the same. A second timer would work in principle, but then a tick of one timer could finish the other's span and stop a timer that is due at the same instant. One shared `g_ticks` avoids that. It is stopped only when neither span has frames left, and each start replaces it with a fresh timer. The tick phase has no influence on the samples, because the frame count comes from the virtual clock.

I replace the timer instead of keeping one that already exists because a platform shutdown stops all timers, and a span that was unfinished at that point could leave an old pointer in `g_ticks`. Skipping the start because the pointer is set would then leave a new span without ticks. The capture already hands its remembered timer to `timerStop` in that situation, so whether `timerStop` copes with such a pointer still has to be checked, but this change does not make the question any worse.

The end of the program needs the same care as the capture. `Capture::~Capture` forgets its timer because the timers are gone by then, and writes what it has. The meter does likewise: it says on stderr that it ended early and prints the level of the frames it did see. `stopIdleTicks` tests `g_ticks` before anything else, so once a destructor has set the pointer to null, finishing the capture does not look at a meter that has already been destroyed.

The printed line gives the number of frames actually measured, not the requested milliseconds. That keeps it truthful when a measurement is ended early by a newer one or by the end of the program. For `audio-level 500` over a silent mix the line is `level: 11025 frames, 0 sounding, peak 0 0, rms 0.0 0.0`. If both channels alternate between 1000 and -1000 for that span, it reads `level: 11025 frames, 11025 sounding, peak 1000 1000, rms 1000.0 1000.0`. Two measurements started at the same virtual time leave the first with 0 frames, so the RMS calculation has to avoid dividing by zero.

The arithmetic has two limits worth checking. A sample of -32768 has no positive counterpart in 16 bits, so I widen to 32 bits before taking the absolute value, and its peak is 32768. Its square is 2^30, and with at most 13230000 frames in a span the sum stays below 2^54, well inside a 64-bit counter. The square root is taken only once, when the line is printed.

Argument checking follows the capture command: `parseMs` plus the 600000 limit, applied when the script is loaded, so a bad number rejects the script instead of failing halfway through a run. `audio-capture` keeps its arguments and its messages, and `audioHeadlessCapture` keeps its signature and its return value. Tests that call it with 100 or 2000 milliseconds get the same span as before.

A test should run a silent span and expect zeros, then a voice with constant known samples and expect its exact peak and RMS. It should also overlap a short measurement with a longer capture and check that the WAV has its full length and matches one taken without the measurement. Last, it should start a second measurement before the first is over and expect two lines, the first with the smaller frame count. Arguments of 0 and 600001 should both be refused at load.

@@ -1,9 +1,11 @@
 // The headless half of the audio area: a silent device whose mixer runs on the
 // main thread, up to the virtual clock, before every change and every read, so
 // positions move exactly as the clock does. A capture records the mix of a span
-// of virtual time as a WAV file; the script commands "audio-state" and
-// "audio-capture <path> <ms>" print the voices and start a capture.
+// of virtual time as a WAV file, a measurement prints how loud the mix of a
+// span was. The script commands "audio-state", "audio-capture <path> <ms>" and
+// "audio-level <ms>" print the voices, start a capture and start a measurement.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +25,35 @@
 bool g_open = false;
 uint64_t g_framesDone = 0;
 
+// Runs while a capture or a measurement does.
+PeriodicTimer* g_ticks = nullptr;
+
 struct Capture {
   std::string path;
   uint64_t framesLeft = 0;
   std::vector<int16_t> samples;
-  PeriodicTimer* timer = nullptr;
   ~Capture();
 };
 Capture g_capture;
+
+// What a measurement gathers; the left channel comes first.
+struct Level {
+  uint64_t frames = 0;
+  uint64_t sounding = 0;  // frames with a sample other than 0
+  int32_t peak[2] = {0, 0};
+  uint64_t squares[2] = {0, 0};  // sums; the longest span stays below 2^54
+};
+
+struct Meter {
+  uint64_t framesLeft = 0;
+  Level level;
+  std::vector<int16_t> mix;  // the part being measured when no capture holds it
+  ~Meter();
+};
+Meter g_meter;
+
+// The most frames mixed at once for a measurement.
+constexpr uint64_t kMeterPartFrames = 4096;
 
 uint64_t framesAt(uint64_t ns) {
   return (ns / kNanosecondsPerSecond) * kAudioOutputRate + (ns % kNanosecondsPerSecond) * kAudioOutputRate / kNanosecondsPerSecond;
@@ -67,24 +90,67 @@
   return true;
 }
 
+// Stops the ticks once neither a capture nor a measurement needs them.
+void stopIdleTicks() {
+  if (!g_ticks || g_capture.framesLeft || g_meter.framesLeft) return;
+  PeriodicTimer* t = g_ticks;
+  g_ticks = nullptr;
+  timerStop(t);
+}
+
 void finishCapture() {
   if (!writeWav(g_capture.path, g_capture.samples))
     std::fprintf(stderr, "korvena: cannot write the audio capture to %s\n", g_capture.path.c_str());
   g_capture.path.clear();
   g_capture.samples.clear();
   g_capture.framesLeft = 0;
-  if (g_capture.timer) {
-    PeriodicTimer* t = g_capture.timer;
-    g_capture.timer = nullptr;
-    timerStop(t);
-  }
+  stopIdleTicks();
 }
 
 Capture::~Capture() {
   if (!path.empty() && framesLeft) {
     std::fprintf(stderr, "korvena: the audio capture %s ends early, with the program\n", path.c_str());
-    timer = nullptr;  // the timers are gone by now
+    g_ticks = nullptr;  // the timers are gone by now
     finishCapture();
+  }
+}
+
+void measure(const int16_t* stereo, uint32_t frames) {
+  Level& level = g_meter.level;
+  for (size_t i = 0; i < frames; ++i) {
+    bool sounding = false;
+    for (size_t c = 0; c < 2; ++c) {
+      int32_t s = stereo[i * 2 + c];
+      if (s != 0) sounding = true;
+      level.peak[c] = std::max<int32_t>(level.peak[c], std::abs(s));
+      level.squares[c] += static_cast<uint64_t>(static_cast<int64_t>(s) * s);
+    }
+    if (sounding) ++level.sounding;
+  }
+  level.frames += frames;
+}
+
+// Prints what was measured so far and ends the measurement.
+void finishMeter() {
+  const Level level = g_meter.level;
+  double rms[2] = {0.0, 0.0};
+  for (size_t c = 0; c < 2 && level.frames; ++c)
+    rms[c] = std::sqrt(static_cast<double>(level.squares[c]) / static_cast<double>(level.frames));
+  std::printf("level: %llu frames, %llu sounding, peak %d %d, rms %.1f %.1f\n",
+              static_cast<unsigned long long>(level.frames), static_cast<unsigned long long>(level.sounding),
+              static_cast<int>(level.peak[0]), static_cast<int>(level.peak[1]), rms[0], rms[1]);
+  std::fflush(stdout);
+  g_meter.level = Level();
+  g_meter.mix.clear();
+  g_meter.framesLeft = 0;
+  stopIdleTicks();
+}
+
+Meter::~Meter() {
+  if (framesLeft) {
+    std::fprintf(stderr, "korvena: the audio level measurement ends early, with the program\n");
+    g_ticks = nullptr;  // the timers are gone by now
+    finishMeter();
   }
 }
 
@@ -96,24 +162,44 @@
   uint64_t frames = due - g_framesDone;
   g_framesDone = due;
   while (frames > 0) {
-    if (!g_capture.framesLeft) {
+    if (!g_capture.framesLeft && !g_meter.framesLeft) {
       if (g_open) mixFrames(nullptr, static_cast<uint32_t>(std::min<uint64_t>(frames, 1u << 30)));
       frames -= std::min<uint64_t>(frames, 1u << 30);
       continue;
     }
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, g_capture.framesLeft));
-    size_t at = g_capture.samples.size();
-    g_capture.samples.resize(at + static_cast<size_t>(n) * 2, 0);
-    if (g_open) mixFrames(g_capture.samples.data() + at, n);
+    // A part ends where the capture or the measurement does, whichever is first.
+    uint64_t part = frames;
+    if (g_capture.framesLeft) part = std::min(part, g_capture.framesLeft);
+    if (g_meter.framesLeft) part = std::min(part, std::min(g_meter.framesLeft, kMeterPartFrames));
+    uint32_t n = static_cast<uint32_t>(part);
+    std::vector<int16_t>& mix = g_capture.framesLeft ? g_capture.samples : g_meter.mix;
+    if (!g_capture.framesLeft) mix.clear();
+    size_t at = mix.size();
+    mix.resize(at + static_cast<size_t>(n) * 2, 0);
+    if (g_open) mixFrames(mix.data() + at, n);
     frames -= n;
-    g_capture.framesLeft -= n;
-    if (!g_capture.framesLeft) finishCapture();
-  }
-}
-
-void captureTick(void*) {
+    // The measurement goes first: the end of the capture drops the samples.
+    if (g_meter.framesLeft) {
+      measure(mix.data() + at, n);
+      g_meter.framesLeft -= n;
+      if (!g_meter.framesLeft) finishMeter();
+    }
+    if (g_capture.framesLeft) {
+      g_capture.framesLeft -= n;
+      if (!g_capture.framesLeft) finishCapture();
+    }
+  }
+}
+
+void mixTick(void*) {
   std::lock_guard<std::recursive_mutex> lock(audioMutex());
   catchUp();
+}
+
+// Ticks keep a capture or a measurement going while nothing else asks the mixer.
+void startTicks() {
+  if (g_ticks) timerStop(g_ticks);
+  g_ticks = timerStart(20, mixTick, nullptr);
 }
 
 bool hlOpen(uint32_t* hardwareBuffers, std::string*) {
@@ -163,10 +249,30 @@
     std::fprintf(stderr, "korvena script line %d: cannot start the audio capture\n", line.lineNumber);
 }
 
+bool checkLevel(const headless::ScriptLine& line, std::string* why) {
+  uint32_t ms;
+  if (!parseMs(line.args[0], &ms) || ms > 600000) {
+    *why = "audio-level expects 1 to 600000 milliseconds";
+    return false;
+  }
+  return true;
+}
+
+void runLevel(const headless::ScriptLine& line) {
+  uint32_t ms = 0;
+  parseMs(line.args[0], &ms);
+  std::lock_guard<std::recursive_mutex> lock(audioMutex());
+  catchUp();
+  if (g_meter.framesLeft) finishMeter();  // a new measurement ends the old one
+  g_meter.framesLeft = static_cast<uint64_t>(ms) * kAudioOutputRate / 1000;
+  startTicks();
+}
+
 struct Registrar {
   Registrar() {
     headless::registerScriptCommand("audio-state", 0, 0, nullptr, runState);
     headless::registerScriptCommand("audio-capture", 2, 2, checkCapture, runCapture);
+    headless::registerScriptCommand("audio-level", 1, 1, checkLevel, runLevel);
   }
 };
 const Registrar g_registrar;
@@ -189,8 +295,7 @@
   g_capture.path = path;
   g_capture.framesLeft = static_cast<uint64_t>(ms) * kAudioOutputRate / 1000;
   g_capture.samples.reserve(g_capture.framesLeft * 2);
-  // Ticks keep the capture going while nothing else asks the mixer.
-  g_capture.timer = timerStart(20, captureTick, nullptr);
+  startTicks();
   return true;
 }
 
